The trust set-up tests do simple file work through shell commands: making the scratch folders, deleting them, and checking that paths are gone. The absence checks accept any non-zero status, so a command that could not run at all passes for a missing file. The search of the certs folder likewise reports zero matches when the folder cannot be listed. Do this file work in C++ instead, so that a failed lookup fails the test rather than confirming it. Keep the existing expectations, also confirm that bob's .pki folder is found after enabling, and leave the real tools running as they do.

The fixture goes through the shell for work that needs no external program. SetUp joins a cd and a mkdir -p into one string, TearDown calls rm -rf, and the absence checks run test -e and expect a status other than 0. After disabling, one more check pipes ls into grep -c and compares the printed text with "0\n". None of this exercises certutil or update-ca-certificates, which are the programs that these tests exist to run for real.

The absence checks are the weakest part, because EXPECT_NE against 0 treats every failure as a success. Take /home/gone under the scratch root. When it does not exist, test -e exits with 1, sh gives a non-zero value, and the check passes as intended. If the shell could not be started, or the path could not be examined, the value would also be non-zero and the check would pass just the same. The test then claims that a path is absent although nobody has looked.

The ls and grep pipeline has the same defect in another form. If etc/ssl/certs were missing, ls would complain on standard error and send nothing down the pipe. grep -c would then print 0, and the comparison with "0\n" would succeed. A passing result therefore does not distinguish a folder that was searched from one that was never read. When it does fail, it shows only a count and not the name of the leftover entry.

std::filesystem fits here without raising the language level, since the nested namespace definitions and the std::string_view in the included crypto_util.h already require C++17. I could keep sh and compare with the exact exit status of test, but the return value of std::system has to be decoded first, and the intent would be harder to read than it is now. Calling ::stat and inspecting errno would also work, but it takes several lines to say what one library call says. The ownership and mode checks elsewhere are a different matter and can stay on the POSIX calls.

For the absence checks I want one small member in the fixture, present, which takes a path relative to the root just as db does. It uses the overload of std::filesystem::exists that throws. A path that is not there gives false, so EXPECT_FALSE(present("/home/gone")) passes. A lookup that fails for another reason, such as denied permission, throws std::filesystem::filesystem_error, which GoogleTest reports as a failure by default. The overload with a std::error_code would return false in that case and bring the old ambiguity back.

Links need a moment of thought because one test plants a link at bob's .pki. Both test -e and exists follow symbolic links, so a path means the same thing to either. The check in that test asks about /etc/nssdb under the scratch root, the place a write through the link would reach, and that question does not change. A dangling link counts as absent under both, so no present expectation shifts.

Once the absence checks share one function, a mistake in that function could make them all pass together. I therefore want one positive check beside the negative ones: after enabling, bob's .pki folder must be found. Enabling creates a database at /home/bob/.pki/nssdb, so this follows from what the test already requires. It also makes the contrast with alice, daemon and gone explicit, because bob is the user who does get a new folder.

In SetUp, create_directories does the job of mkdir -p, including missing parents, and the default permissions are still subject to the umask. Doing one folder at a time means that a failure can name the folder and the system's message, where the single command only gives a non-zero status for the whole list. I use the std::error_code overload here, so that ASSERT_FALSE stops SetUp in the same manner as the assertions around it.

TearDown is the one place where an error should stay quiet. The result of rm -rf is ignored today, and a scratch folder that cannot be removed says nothing about the trust set-up, so remove_all gets an error code that is deliberately not examined. remove_all deletes a symbolic link itself and does not follow it, so the link planted in bob's home is as harmless as it is with rm. The guard for an empty root has to stay, because a skipped SetUp leaves nothing to remove.

For the certs folder, a directory_iterator loop can check each file name for "tavrik". An entry called tavrik.pem makes grep -c print "1\n" today, while the loop fails and shows tavrik.pem itself. A missing folder passes today and throws in the loop. The loop also sees names that begin with a dot, which plain ls leaves out, so the check becomes slightly stricter. I expect no such entry, since update-ca-certificates probably creates only ordinary visible names there.

@@ -22,10 +22,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/crypto_util.h"
@@ -227,11 +229,18 @@
     root = tmpl;
     // The scratch root mirrors the system paths the options point at. Alice has two NSS databases,
     // bob has a home but no database yet, and daemon has a home of its own.
-    ASSERT_EQ(sh("cd " + root +
-                 " && mkdir -p etc/ssl/certs usr/share/ca-certificates/public state"
-                 " home/alice/.local/share/pki/nssdb home/alice/.mozilla/firefox/p1.default"
-                 " home/bob srv/daemon"),
-              0);
+    for (const char* dir : {"/etc/ssl/certs",
+                            "/usr/share/ca-certificates/public",
+                            "/state",
+                            "/home/alice/.local/share/pki/nssdb",
+                            "/home/alice/.mozilla/firefox/p1.default",
+                            "/home/bob",
+                            "/srv/daemon"}) {
+      // Missing parents are made as well.
+      std::error_code ec;
+      std::filesystem::create_directories(root + dir, ec);
+      ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    }
     // A public root already in the store, and one in alice's own database:
     // both must outlive enable and disable.
     ASSERT_EQ(sh("cd " + root +
@@ -276,10 +285,16 @@
   }
   void TearDown() override {
     // root is empty when SetUp skipped before mkdtemp, so there is nothing to remove.
-    if (!root.empty()) sh("rm -rf " + root);
+    if (root.empty()) return;
+    // A folder that cannot be removed says nothing about the code under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
   }
 
   std::string db(const std::string& rel) { return root + rel; }
+  // Whether `rel` exists under the root, links followed. A lookup that fails for any reason other
+  // than absence throws, so it fails the test instead of passing for "not there".
+  bool present(const std::string& rel) { return std::filesystem::exists(root + rel); }
   // certutil's trust flags for `nickname` in a database, "" when absent.
   std::string trustOf(const std::string& dir, const std::string& nickname) {
     // In certutil's listing, each line starts with the nickname and is followed by padding and the
@@ -370,9 +385,11 @@
     EXPECT_EQ(trustOf(db(databases[0]), "Mine"), "C,,");
     // Alice already had databases, so no .pki folder is made for her; daemon and gone get none
     // either.
-    EXPECT_NE(sh("test -e " + root + "/home/alice/.pki"), 0);
-    EXPECT_NE(sh("test -e " + root + "/srv/daemon/.pki"), 0);
-    EXPECT_NE(sh("test -e " + root + "/home/gone"), 0);
+    EXPECT_FALSE(present("/home/alice/.pki"));
+    EXPECT_FALSE(present("/srv/daemon/.pki"));
+    EXPECT_FALSE(present("/home/gone"));
+    // Bob had a home but no database, so his folder is the one that is made.
+    EXPECT_TRUE(present("/home/bob/.pki"));
 
     if (round == 0) {
       firstNickname = nickname();
@@ -392,14 +409,17 @@
   // The settings come back byte for byte, mode 1 included.
   EXPECT_EQ(slurp(options.settingsFile), settings);
   for (const char* gone : {"/state/server.key", "/state/server.crt", "/state/https-trust.txt"})
-    EXPECT_NE(sh("test -e " + root + gone), 0) << gone;
+    EXPECT_FALSE(present(gone)) << gone;
   EXPECT_EQ(caPem(), "");
   auto left = readCerts(bundle());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(readCerts(other).size(), 1u);
   EXPECT_EQ(X509_cmp(left[0].get(), readCerts(other)[0].get()), 0);
-  // grep -c prints 0 when no entry in the certs folder has tavrik in its name.
-  EXPECT_EQ(output("ls " + root + "/etc/ssl/certs | grep -c tavrik"), "0\n");
+  // No entry in the certs folder has tavrik in its name; a folder that cannot be read throws.
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/etc/ssl/certs")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("tavrik"), std::string::npos) << name;
+  }
   for (const std::string& d : databases) EXPECT_EQ(trustOf(db(d), last), "") << d;
   // Alice's own entry survives disable unchanged.
   EXPECT_EQ(trustOf(db(databases[0]), "Mine"), "C,,");
@@ -417,7 +437,7 @@
   TrustReport r = enableHttps(options);
   EXPECT_EQ(r.error, TrustError::kBrowserStore);
   EXPECT_EQ(r.failed, std::vector<std::string>{"nss " + root + "/home/bob/.pki/nssdb"});
-  EXPECT_NE(sh("test -e " + root + "/etc/nssdb"), 0);
+  EXPECT_FALSE(present("/etc/nssdb"));
   EXPECT_EQ(trustOf(db(databases[0]), nickname()), "C,,");  // alice is root's here: done
   // Disable still succeeds after the partial enable.
   EXPECT_EQ(disableHttps(options).error, TrustError::kOk);
